In the fill, border and shadow dialogs, every change signal from the panel redraws both the sample and the view, even when the area's style comes out exactly as it was. Confirming a number field with its present value, for instance, can cost a redraw of the whole diagram, which is wasteful when it holds many points. When a panel signal leaves the style unchanged, the sample and the view should not be redrawn. A page or plot filled with a picture must still redraw each time, because the file's content may have changed. What is stored in the working copy must stay the same.

`panelChanged` is the hot path of this dialog, because it runs whenever the panel shown emits `changed`. It writes the panel's choice into the area's style on the working copy, then calls `setStyle` on the sample and `edit_.preview()`. Nothing between the write and these two calls asks whether the style is any different from before. The write itself is cheap, but the preview is not: the view draws the whole working copy, and a diagram can hold up to 100 curves.

A signal with no effect on the style is easy to imagine. `commitFields` on the border and shadow panels does what leaving the fields does, so confirming a field that already holds its value probably emits `changed` again. The apply functions also limit sizes to their bounds, so two different choices can end in the same style. A gradient of kind 0 is a plain fill whatever its profile, so changing the profile there probably stores the same value too.

Take an active border of width 3 with both margins at 3, and suppose the panel signals again with these same values. Under the present lines `applyBorder` writes the same numbers back, the sample takes the same style, and the view is asked to draw everything again. Under the new lines the style compares equal to its copy from before the write, so `panelChanged` returns before either redraw. If the width goes from 3 to 4 instead, the comparison fails, and both redraws happen as they do today.

I compare the resulting `PaintStyle`, not the choices. Comparing a panel's choice with what the read functions return looks tempting, but it misses the cases where limiting the sizes makes two choices equal. It would also not compile for the fill: `FillChoice` defaults its `operator==`, but its `DecodedGradient` member declares none, so that operator is deleted. `PaintStyle` is 17 integers with a working equality, so one copy and one comparison cost almost nothing beside drawing a diagram.

Comparing the whole style also covers what the apply functions normalise. The border dialog uses one width for both directions, while the style stores `BorderWidthX` and `BorderWidthY` separately. If a diagram holds 1 and 2 there, the first signal probably makes them equal even though the user has not changed the width. The full comparison sees that difference and redraws, whereas a check on the width shown would miss it.

The fill needs one exception. When the page or the plot is filled with a picture, the style holds flags and the path lives in a separate buffer, so a new path can leave the style equal. Even the same path can deserve a redraw, because the user may have saved a new version of the file and chosen it again. For these reasons `writeFill` returns true whenever a picture buffer exists and the choice fills with a picture. A path stored while the picture fill is off is still written, and it gets its redraw once the picture fill is turned on.

Skipping is only safe if the sample and the view already show the style that is being kept. The constructor ensures this for the view by calling `edit_.preview()` right after `loadTarget()`, and `loadTarget` fills the sample from the current area's style. After that, every write that alters the style still reaches both redraws. I state this dependency in the comments at those two places, because someone who later drops the opening preview would otherwise break `panelChanged` without noticing.

Another way to save work is to delay the preview with a zero timer, so that a burst of signals gives one redraw. That needs a pending state held by the dialog, and therefore a change to its class. It also makes the view lag behind the call, which could upset any code or test that looks at the view straight after a control changes. The comparison keeps everything synchronous and drops only redraws that would give the same result. I also leave alone changes to an area whose border or shadow is switched off, since margins may still count in the layout and that would have to be checked in the renderer.

The write always takes place before the comparison, so the working copy ends up with the same content as today, and OK and Cancel are not affected. The three small write functions sit beside `pictureOf` and return whether the area has to be drawn again, which keeps `panelChanged` a short sequence of steps. The local names there do not change.

A test should emit `changed` on the border panel without touching a control, once the stored widths are equal, and check that the view gets no new redraw. It should then change the colour and check that both the sample and the view follow. A second test should fill the page with a picture, signal again with the same path, and expect a redraw. A third should check that the working copy holds the expected style after each of these signals.

@@ -2,8 +2,10 @@
 #include "shell/format/paint/paint_dialog.h"
 
 #include <QPushButton>
+#include <array>
 
 #include "base/strings.h"
+#include "render/paint_rules.h"
 #include "shell/common/diagram_edit.h"
 #include "shell/format/paint/paint_panels.h"
 #include "shell/format/tab_chain.h"
@@ -40,6 +42,31 @@
             break;
     }
     return nullptr;
+}
+
+// The three functions below write a panel's choice into the style and return true when the area
+// has to be drawn again. They compare the resulting styles, not the choices: the sizes are limited
+// to their bounds, so two different choices can leave the same style.
+bool writeFill(document::PaintStyle& style, std::array<char, document::PictureBufferSize>* picture,
+               const render::FillChoice& choice) {
+    const document::PaintStyle before = style;
+    render::applyFill(style, picture, choice);
+    // The path is not part of the style, and the file can change under the same path: an area
+    // filled with a picture is always drawn again.
+    const bool drawsPicture = picture != nullptr && choice.picture;
+    return drawsPicture || style != before;
+}
+
+bool writeBorder(document::PaintStyle& style, const render::BorderChoice& choice) {
+    const document::PaintStyle before = style;
+    render::applyBorder(style, choice);
+    return style != before;
+}
+
+bool writeShadow(document::PaintStyle& style, const render::ShadowChoice& choice) {
+    const document::PaintStyle before = style;
+    render::applyShadow(style, choice);
+    return style != before;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
     finishSetup();
     setHelpTopic(QStringLiteral("fond-bordure-ombre"));
     loadTarget();
-    // The view shows the working copy from the moment the dialog opens.
+    // The view shows the working copy from the moment the dialog opens. panelChanged relies on
+    // this: it leaves the view alone when a signal of the panel changes nothing.
     edit_.preview();
 }
 
@@ -126,7 +154,8 @@
     document::Diagram& diagram = edit_.working();
     const document::PaintTarget& t = target();
     // Fills the panel and the sample from the current area's style in the working copy, without
-    // writing anything back.
+    // writing anything back. panelChanged relies on the sample showing this style: it redraws the
+    // sample only when there is something new to draw.
     const document::PaintStyle& style = document::paintOf(diagram, t);
     if (fill_) {
         fill_->setPictureOffered(document::takesPicture(t));
@@ -143,11 +172,15 @@
     document::Diagram& diagram = edit_.working();
     const document::PaintTarget& t = target();
     document::PaintStyle& style = document::paintOf(diagram, t);
-    // The panel's choice is written into the area's style on the working copy, then the sample and
-    // the view are redrawn from it.
-    if (fill_) render::applyFill(style, pictureOf(diagram, t), fill_->choice());
-    if (border_) render::applyBorder(style, border_->choice());
-    if (shadow_) render::applyShadow(style, shadow_->choice());
+    // The panel's choice is written into the area's style on the working copy.
+    bool redraw = false;
+    if (fill_) redraw = writeFill(style, pictureOf(diagram, t), fill_->choice());
+    if (border_) redraw = writeBorder(style, border_->choice());
+    if (shadow_) redraw = writeShadow(style, shadow_->choice());
+    // The panel also signals when a field is confirmed with the value it had. The sample and the
+    // view show that style already, and the view would draw the whole diagram for nothing.
+    if (!redraw) return;
+    // Otherwise both are redrawn from the new style.
     ui_->sample->setStyle(style, simpleShadow_);
     edit_.preview();
 }
